Each row of the fighting-style table has to be written out in full. A style that differs from another only in its icon or duration must repeat every other cell, because an empty cell simply reads as zero or an empty name, and the copies then have to be kept in step by hand. Let a row name another row of the table in an optional "BaseStyle" column and take the cells it leaves empty from that row. One level is enough. Tables without the column must load exactly as they do now, and a base past the end of the table should give a warning and be ignored.

CStyleTable::Load reads about thirty cells per row by number, and each read looks at row i alone. StyleTableInt and StyleTableFloat set a zero first and ignore the result of the read, while StyleTableResRef gives an empty CResRef when GetCell returns false. An empty cell is therefore indistinguishable from a written zero once it reaches the entry. That suits a table where every row stands alone, but it leaves no way to say that a row is a variant of another one.

The cost falls on whoever maintains the table. A variant needs its own weapons, healing values, crust rows, images, source row and name, even when only one of them differs. If the original is tuned later, the variant silently keeps the old numbers. The information needed to avoid this is already in the table, since C2DA tells an empty cell from a filled one through its return value; the loader just throws that distinction away.

I want an optional column called "BaseStyle" that holds a row number. The loader already has a precedent for this kind of addition in "SuppressReward", which is read by name because it comes after the numbered columns. The new column can follow the same pattern: a table that lacks it gets -1 from GetColumnIndex, the integer query on column -1 returns false, and the row has no base.

The obvious alternative is to copy the finished entry of the base row and then overwrite it. I reject that for three reasons. The entry owns its CStyleStorage through a unique_ptr, so it cannot simply be copied. A base that stands later in the table would not be built yet. Finally, a zero in an entry no longer shows whether the cell was empty or held 0, so the overwrite step would still have to go back to the cells.

Deciding per cell avoids all of this. A small StyleTableRow holds the table, the row and its base row, and its CellRow answers which row a given column should be read from. The existing helpers then take a StyleTableRow in place of a table and a row number, and make the same C2DA query as before on the row that CellRow picks. Because the text table is read directly, it does not matter whether the base stands before or after the variant.

When there is no base, CellRow returns the row itself before it touches any cell, so the reads are the ones Load makes today. When there is a base and both cells are empty, CellRow returns the base row, and the query there yields the same 0 or empty name as the row's own empty cell. A column outside the table behaves the same for both rows too, because C2DA answers such a query with the table's default whichever valid row is asked for.

Take a row 7 with "BaseStyle" 2, an empty column 7, and 120 in column 7 of row 2. Today m_nDuration of entry 7 becomes 0, because the base column means nothing. With the change, GetCell on row 7 returns false, CellRow gives 2, and m_nDuration becomes 120. If row 7 holds 0 in column 5 while row 2 holds 2, that cell is filled, so m_nWeaponCount stays 0. A variant can therefore switch a number off by writing the zero.

Column 14 has its own rule: a value of 0 or below becomes 2.0. That check stays after the read, so it applies to whatever value the row ends up with. If row 7 leaves the cell empty and row 2 holds 3.5, the entry now gets 3.5 where it gets 2.0 today. If row 2 is empty as well, the result is still 2.0, and a written 0 in row 7 also still gives 2.0 and does not fall through to the base.

Column 15 deserves a thought because it decides whether the row is loaded at all. I let it follow the same rule as every other cell. A variant with an empty column 15 takes the base's kind, and if that is kRowKindNotLoaded the variant is skipped too. A table author can still use an unloaded row purely as a template, provided that the variant writes its own kind. An exception for this one column would be harder to explain than the rule itself.

The cells that do not go straight into the entry must follow as well. Column 4 is the source row and column 19 the name, and both are passed to AddStyle, so a variant without its own source row gets the base's moves in a storage of its own. Column 9, the chained flag, comes along by the same path, which matters because the flag and the source row belong together. Leaving any of these out would produce a variant that looks right but has the wrong moves.

"SuppressReward" needs more care than the numbered columns. It is assigned only when the query succeeds, so a table without the column keeps 0 even if the table's default text is a non-zero number. I keep that condition and only choose the row through CellRow, with the column index looked up once before the loop. The rewards panel asks IsRewardSuppressed for a gained style, so a variant of a hidden style is now hidden as well unless its own cell holds 0.

The base number itself can be wrong. A negative number means no base, in line with the -1 that move tables use for nothing. A number at or past the row count is probably a typing mistake, so it raises QOR_WARNING and the row then loads from its own cells only. In a table of three rows, for instance, "BaseStyle" 3 warns and 2 is accepted. A row that names itself needs no check, since CellRow then gives the same row either way. Text that is not a number reads as 0 in C2DA and therefore names row 0.

I keep this to one level: the base's own "BaseStyle" is not followed. Following it would need protection against two rows that name each other, and it would make it harder to see where a value comes from. One consequence of the empty-cell rule is that a variant cannot blank an icon or a model that its base has. That seems acceptable, because such a style can do without a base. Apart from finding the "BaseStyle" column once and reading it once per row, the extra cost is one GetCell per read, and only for rows that have a base.

A test should build a small table with a "BaseStyle" column and pin down four things: an empty cell takes the base's value, a written 0 wins over it, a base that stands later in the table works, and a base equal to the row count leaves the row as it would load without one. It should also cover the source row and the name through the storage, and "SuppressReward" in both directions. The tests that load tables without the column should pass untouched, since their rows get -1 as base.

@@ -1,6 +1,7 @@
 /*
  * Builds one entry per row of the fighting-style table and serves lookups by row number. Load
- * empties the table, records the sources in m_Context, copies each loadable row into an entry and
+ * empties the table, records the sources in m_Context, copies each loadable row into an entry (the
+ * cells it leaves empty come from the row that its "BaseStyle" column names, if any) and
  * passes it to AddStyle, which stores it and builds its move storage from that context; the shared
  * animation table is filled last. The lookups by style id go through GetRecord and fall back to a
  * neutral value when it finds nothing. Shared and SetShared work on a process-wide pointer to the
@@ -20,25 +21,56 @@
 // Not owned: set by SetShared, and cleared by the destructor of the table it points at.
 CStyleTable* g_pInstalledStyleTable = nullptr;
 
+// One row of the fighting-style table, with the row that answers for its empty cells.
+struct StyleTableRow
+{
+    const C2DA& m_cTable;
+    int32_t m_nRow;
+    int32_t m_nBaseRow; // -1: none
+
+    // The row to read `column` from. When both cells are empty it is the base row, which reads the
+    // same as the row itself would.
+    int32_t CellRow(int32_t column) const
+    {
+        CQorString text;
+        return m_nBaseRow < 0 || m_cTable.GetCell(m_nRow, column, text) ? m_nRow : m_nBaseRow;
+    }
+};
+
+// The row that cell `column` of `row` names as its base; -1 when the cell is missing, empty or
+// negative, or names a row past the table. The base's own base is not followed.
+int32_t StyleTableBaseRow(const C2DA& table, int32_t row, int32_t column)
+{
+    int32_t base = -1;
+    if (!table.GetIntByIndex(row, column, base) || base < 0)
+        return -1;
+    if (base >= table.GetRowCount())
+    {
+        QOR_WARNING("CStyleTable::Load: BaseStyle names a row past the table");
+        return -1;
+    }
+    return base;
+}
+
 // The read's result is ignored: a cell it leaves untouched gives the 0 set beforehand.
-int32_t StyleTableInt(const C2DA& table, int32_t row, int32_t column)
+int32_t StyleTableInt(const StyleTableRow& row, int32_t column)
 {
     int32_t value = 0;
-    table.GetIntByIndex(row, column, value);
+    row.m_cTable.GetIntByIndex(row.CellRow(column), column, value);
     return value;
 }
 
-float StyleTableFloat(const C2DA& table, int32_t row, int32_t column)
+float StyleTableFloat(const StyleTableRow& row, int32_t column)
 {
     float value = 0.0f;
-    table.GetFloatByIndex(row, column, value);
+    row.m_cTable.GetFloatByIndex(row.CellRow(column), column, value);
     return value;
 }
 
-CResRef StyleTableResRef(const C2DA& table, int32_t row, int32_t column)
+CResRef StyleTableResRef(const StyleTableRow& row, int32_t column)
 {
     CQorString text;
-    return table.GetCell(row, column, text) ? CResRef(text) : CResRef();
+    return row.m_cTable.GetCell(row.CellRow(column), column, text) ? CResRef(text) : CResRef();
 }
 
 } // namespace
@@ -72,51 +104,56 @@
     m_Context = CStyleSourceContext{sources, useExcel, m_pSharedAnims.get()};
 
     const int32_t rows = styles != nullptr ? styles->GetRowCount() : 0;
+    // The optional columns; -1 for one the table lacks, and reads of column -1 then give false.
+    const int32_t baseColumn = styles != nullptr ? styles->GetColumnIndex("BaseStyle") : -1;
+    const int32_t suppressColumn = styles != nullptr ? styles->GetColumnIndex("SuppressReward") : -1;
     // The entries are made up front so that the index stays equal to the style id: when row 5 is
     // skipped below, entry 5 keeps its defaults and row 6 still lands in entry 6.
     m_aEntries.resize(size_t(rows > 0 ? rows : 0));
     for (int32_t i = 0; i < rows; ++i)
     {
         const C2DA& table = *styles;
-        const int32_t kind = StyleTableInt(table, i, 15);
+        const StyleTableRow row{table, i, StyleTableBaseRow(table, i, baseColumn)};
+        const int32_t kind = StyleTableInt(row, 15);
         if (kind == CStyleTableEntry::kRowKindNotLoaded)
             continue;
         CStyleTableEntry entry;
-        entry.m_nNameStrRef = StyleTableInt(table, i, 1);
-        entry.m_nDescStrRef = StyleTableInt(table, i, 2);
-        entry.m_cIcon = StyleTableResRef(table, i, 3);
-        entry.m_nWeaponCount = StyleTableInt(table, i, 5);
-        entry.m_cWeaponModel = StyleTableResRef(table, i, 6);
-        entry.m_nSecWeaponCount = StyleTableInt(table, i, 37);
-        entry.m_cSecWeaponModel = StyleTableResRef(table, i, 38);
-        entry.m_nDuration = StyleTableInt(table, i, 7);
-        entry.m_fHealSpeed = StyleTableFloat(table, i, 23);
-        entry.m_fChiHealCost = StyleTableFloat(table, i, 24);
-        entry.m_cFirstResImage = StyleTableResRef(table, i, 8);
-        entry.m_bChained = StyleTableInt(table, i, 9);
-        entry.m_nCombatAIRow = StyleTableInt(table, i, 10);
-        entry.m_nChiUnit = StyleTableInt(table, i, 12);
-        entry.m_nColumn13 = StyleTableInt(table, i, 13);
-        entry.m_fColumn14 = StyleTableFloat(table, i, 14);
+        entry.m_nNameStrRef = StyleTableInt(row, 1);
+        entry.m_nDescStrRef = StyleTableInt(row, 2);
+        entry.m_cIcon = StyleTableResRef(row, 3);
+        entry.m_nWeaponCount = StyleTableInt(row, 5);
+        entry.m_cWeaponModel = StyleTableResRef(row, 6);
+        entry.m_nSecWeaponCount = StyleTableInt(row, 37);
+        entry.m_cSecWeaponModel = StyleTableResRef(row, 38);
+        entry.m_nDuration = StyleTableInt(row, 7);
+        entry.m_fHealSpeed = StyleTableFloat(row, 23);
+        entry.m_fChiHealCost = StyleTableFloat(row, 24);
+        entry.m_cFirstResImage = StyleTableResRef(row, 8);
+        entry.m_bChained = StyleTableInt(row, 9);
+        entry.m_nCombatAIRow = StyleTableInt(row, 10);
+        entry.m_nChiUnit = StyleTableInt(row, 12);
+        entry.m_nColumn13 = StyleTableInt(row, 13);
+        entry.m_fColumn14 = StyleTableFloat(row, 14);
         if (entry.m_fColumn14 <= 0.0f)
             entry.m_fColumn14 = 2.0f;
         entry.m_nRowKind = kind;
-        entry.m_nCrustRow3 = StyleTableInt(table, i, 27);
-        entry.m_nCrustRow1 = StyleTableInt(table, i, 16);
-        entry.m_nCrustRow2 = StyleTableInt(table, i, 17);
-        entry.m_nEvadeFlag = StyleTableInt(table, i, 20);
-        entry.m_fColumn21 = StyleTableFloat(table, i, 21);
-        entry.m_nColumn22 = StyleTableInt(table, i, 22);
-        entry.m_nColumn25 = StyleTableInt(table, i, 25);
-        entry.m_nColumn26 = StyleTableInt(table, i, 26);
-        entry.m_cSecondResImage = StyleTableResRef(table, i, 40);
-        entry.m_cThirdResImage = StyleTableResRef(table, i, 39);
-        // Read by name: the column is an addition of this game's tables, after the numbered ones.
-        if (int32_t suppress = 0; table.GetInt(i, "SuppressReward", suppress))
+        entry.m_nCrustRow3 = StyleTableInt(row, 27);
+        entry.m_nCrustRow1 = StyleTableInt(row, 16);
+        entry.m_nCrustRow2 = StyleTableInt(row, 17);
+        entry.m_nEvadeFlag = StyleTableInt(row, 20);
+        entry.m_fColumn21 = StyleTableFloat(row, 21);
+        entry.m_nColumn22 = StyleTableInt(row, 22);
+        entry.m_nColumn25 = StyleTableInt(row, 25);
+        entry.m_nColumn26 = StyleTableInt(row, 26);
+        entry.m_cSecondResImage = StyleTableResRef(row, 40);
+        entry.m_cThirdResImage = StyleTableResRef(row, 39);
+        // Found by name: the column is an addition of this game's tables, after the numbered ones.
+        if (int32_t suppress = 0;
+            table.GetIntByIndex(row.CellRow(suppressColumn), suppressColumn, suppress))
             entry.m_bSuppressReward = suppress;
         CQorString name;
-        table.GetCell(i, 19, name);
-        AddStyle(uint32_t(i), std::move(entry), StyleTableInt(table, i, 4), name);
+        table.GetCell(row.CellRow(19), 19, name);
+        AddStyle(uint32_t(i), std::move(entry), StyleTableInt(row, 4), name);
     }
 
     // The shared animations are never chained themselves.
